The tools' command-line test only checks that a successful run leaves something in the scratch folder. A calmet_write run asked for ./-f.dat would still pass if it wrote f.dat instead, and a demo run would pass with an empty out folder. For every run in that test that should write, check that the requested file or folder is there under its own name and is not empty, and that no other name starting with a dash appears beside it. Runs that should write nothing must still leave the folder empty, and a failure should name what was found.

The table in HelpUnknownOptionsAndNamesStartingWithADash ends each row with a bool called writes, and the loop compares it with !d.files().empty(). That comparison is exact for the rows marked false, because an empty folder is the whole requirement there. For the rows marked true it is much weaker than it looks, since any entry at all in the scratch folder satisfies it.

The test's subject is names, so this matters. The comment at the top of the file speaks of names that start with '-', and the last calmet_write row exists to show that such a name is written when the user gives a path. Yet the present check never looks at a name. The table has four rows that write something: one for VZ_DEMO, one for VZ_DEMO_UTM and two for VZ_CALMET_WRITE. None of them says what should be written.

Take the row with the arguments ./-f.dat hours=1, and suppose calmet_write dropped the dash and wrote f.dat. The expected status is 0 and both output streams are expected to be empty, so nothing else in the row would notice. d.files() returns one entry, "f.dat", so !d.files().empty() is true, which equals writes, and the row passes. With the wanted name in the row, "-f.dat" is looked up in that list, is not found, and the row fails with a message that says "-f.dat was not written" and prints the entry that is there.

A second example is f.dat hours=1. When the tool behaves, the folder holds f.dat with data in it, and the row passes both today and with the stricter check. If the tool took hours=1 for the output name, the folder would hold an entry called hours=1. Today that passes as well, because the folder is not empty. With the name in the row, f.dat is missing and the row fails.

The simplest way to carry the expectation is to let writes hold the name itself, as a const char* with "" for nothing. The out and err fields of the same struct already use "" for none, so the table keeps one convention. I considered keeping the bool and putting a name next to it, but then a row could say true with no name, or false with one. A single field cannot contradict itself. The cost is that each row's last value has to be respelled, because false does not convert to a const char*.

I put the comparison in a small function, expect_written, instead of growing the loop body. It takes the folder's entries, the wanted name and the row's label. The empty name is handled first: the entries must equal an empty vector. This is the same requirement as the one the false rows have now, but comparing the vectors makes a failure print the stray names, where the present comparison only shows true against false.

For a row with a name, I look for that name among the entries and do not demand that it is the only one. Probably each tool writes just the file or folder it is given, but the rows as they stand do not establish that, and the test should not introduce a rule about it. One kind of extra entry does go against the test's purpose, though: a name starting with a dash that nobody asked for. So every entry whose first character is '-' has to equal the wanted name. For ./-f.dat the entry -f.dat is the wanted one and is accepted, while for out any dash name is a failure.

Presence alone would still accept a folder that was created and never filled, or a file that was opened and never written. The demo rows already expect a line saying that the case was written to out, and an empty out would contradict that line. std::filesystem::is_empty answers the question for both kinds of entry, since it looks at the size of a regular file and at the contents of a directory. That lets the same function serve the demo tools and calmet_write without a flag for the type.

is_empty throws when the path does not exist, so the function must not reach it for a missing entry. It reports the missing name with ADD_FAILURE and returns first. I avoid a fatal assertion because the loop should carry on to the remaining rows, as it does today with its EXPECT checks. The relative name resolves correctly because ScratchDir makes the scratch folder the current folder for as long as d lives, and the check runs inside that scope.

The captured output does not disturb the listing. run_exe removes exe_stdout.txt and exe_stderr.txt before it returns, so d.files() holds only what the tool left behind. The entries are plain file names without a directory part, which is why the row for ./-f.dat has to expect "-f.dat" and not the argument as typed.

Two things follow from this. The file uses std::filesystem by itself now, so it includes <filesystem> directly instead of relying on test_support.h for it. The opening comment also needs care: it says that nothing is written under a name starting with '-', which the ./-f.dat row contradicts. I reword it so that it states the exception and what a successful run must leave behind.

The behaviour to pin down is therefore complete for each row: nothing where nothing is expected, and otherwise the requested name with content in it and no unrequested dash name. The statuses, the arguments and the expected texts of the rows stay as they are, so no existing check gets looser. I expect the tools to meet the stricter check as they stand, because it only asks that a successful run put its result where the command line says.

@@ -1,9 +1,11 @@
 // The command lines of the tools (vz_demo, vz_demo_utm, calmet_write): --help shows the
-// usage, an unknown option is refused, and nothing is written under a name
-// that starts with '-'.
+// usage, an unknown option is refused, and neither writes anything; a run that
+// succeeds writes under the name it was given, and a name that starts with '-'
+// is written only when it is given with its folder (./-f.dat).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,32 @@
 
 #if defined(VZ_DEMO) && defined(VZ_CALMET_WRITE)
 
+namespace {
+
+// Checks what a run left in the current folder, whose entries are `files`:
+// nothing when `name` is "", else the file or folder `name` with something in
+// it, and no other entry that starts with '-'.
+void expect_written(const std::vector<std::string>& files, const std::string& name,
+                    const std::string& label) {
+  if (name.empty()) {
+    EXPECT_EQ(files, std::vector<std::string>()) << label;
+    return;
+  }
+  for (const std::string& file : files) {
+    if (file[0] == '-') {
+      EXPECT_EQ(file, name) << label;
+    }
+  }
+  if (std::find(files.begin(), files.end(), name) == files.end()) {
+    ADD_FAILURE() << label << ": " << name << " was not written; the folder holds "
+                  << testing::PrintToString(files);
+    return;
+  }
+  EXPECT_FALSE(std::filesystem::is_empty(name)) << label << ": " << name << " is empty";
+}
+
+}  // namespace
+
 TEST(ToolsCommandLine, HelpUnknownOptionsAndNamesStartingWithADash) {
   struct Row {
     const char* exe;
@@ -22,32 +50,32 @@
     int status;
     const char* out;    // the start of standard output ("" for none)
     const char* err;    // a piece of standard error ("" for none)
-    bool writes;        // files appear in the folder
+    const char* writes;  // the file or folder the run leaves ("" for none)
   } rows[] = {
-      {VZ_DEMO, "--help", 0, "usage: vz_demo <folder>", "", false},
-      {VZ_DEMO, "-h", 0, "usage: vz_demo <folder>", "", false},
-      {VZ_DEMO, "out --help", 0, "usage: vz_demo <folder>", "", false},
-      {VZ_DEMO, "-x", 1, "", "vz_demo: unknown option or missing value: -x\nusage: vz_demo", false},
-      {VZ_DEMO, "--days 2", 1, "", "usage: vz_demo <folder>", false},  // no folder
-      {VZ_DEMO, "out --bogus", 1, "", "unknown option or missing value: --bogus", false},
-      {VZ_DEMO, "out other", 1, "", "more than one folder named: out and other", false},
-      {VZ_DEMO, "", 1, "", "usage: vz_demo <folder>", false},
-      {VZ_DEMO, "out", 0, "Demo case written to out", "", true},
+      {VZ_DEMO, "--help", 0, "usage: vz_demo <folder>", "", ""},
+      {VZ_DEMO, "-h", 0, "usage: vz_demo <folder>", "", ""},
+      {VZ_DEMO, "out --help", 0, "usage: vz_demo <folder>", "", ""},
+      {VZ_DEMO, "-x", 1, "", "vz_demo: unknown option or missing value: -x\nusage: vz_demo", ""},
+      {VZ_DEMO, "--days 2", 1, "", "usage: vz_demo <folder>", ""},  // no folder
+      {VZ_DEMO, "out --bogus", 1, "", "unknown option or missing value: --bogus", ""},
+      {VZ_DEMO, "out other", 1, "", "more than one folder named: out and other", ""},
+      {VZ_DEMO, "", 1, "", "usage: vz_demo <folder>", ""},
+      {VZ_DEMO, "out", 0, "Demo case written to out", "", "out"},
 #ifdef VZ_DEMO_UTM
-      {VZ_DEMO_UTM, "--help", 0, "usage: vz_demo_utm <folder>", "", false},
-      {VZ_DEMO_UTM, "-x", 1, "", "vz_demo_utm: not a folder name: '-x'\nusage: vz_demo_utm", false},
-      {VZ_DEMO_UTM, "out other", 1, "", "usage: vz_demo_utm <folder>", false},
-      {VZ_DEMO_UTM, "", 1, "", "usage: vz_demo_utm <folder>", false},
-      {VZ_DEMO_UTM, "out", 0, "UTM demo case written to out", "", true},
+      {VZ_DEMO_UTM, "--help", 0, "usage: vz_demo_utm <folder>", "", ""},
+      {VZ_DEMO_UTM, "-x", 1, "", "vz_demo_utm: not a folder name: '-x'\nusage: vz_demo_utm", ""},
+      {VZ_DEMO_UTM, "out other", 1, "", "usage: vz_demo_utm <folder>", ""},
+      {VZ_DEMO_UTM, "", 1, "", "usage: vz_demo_utm <folder>", ""},
+      {VZ_DEMO_UTM, "out", 0, "UTM demo case written to out", "", "out"},
 #endif
-      {VZ_CALMET_WRITE, "--help", 0, "usage: calmet_write OUT", "", false},
-      {VZ_CALMET_WRITE, "-h", 0, "usage: calmet_write OUT", "", false},
-      {VZ_CALMET_WRITE, "-o", 1, "", "calmet_write: unknown option: -o\nusage: calmet_write", false},
-      {VZ_CALMET_WRITE, "f.dat --nx=3", 1, "", "calmet_write: unknown option: --nx=3", false},
-      {VZ_CALMET_WRITE, "", 1, "", "usage: calmet_write OUT", false},
-      {VZ_CALMET_WRITE, "f.dat hours=1", 0, "", "", true},
+      {VZ_CALMET_WRITE, "--help", 0, "usage: calmet_write OUT", "", ""},
+      {VZ_CALMET_WRITE, "-h", 0, "usage: calmet_write OUT", "", ""},
+      {VZ_CALMET_WRITE, "-o", 1, "", "calmet_write: unknown option: -o\nusage: calmet_write", ""},
+      {VZ_CALMET_WRITE, "f.dat --nx=3", 1, "", "calmet_write: unknown option: --nx=3", ""},
+      {VZ_CALMET_WRITE, "", 1, "", "usage: calmet_write OUT", ""},
+      {VZ_CALMET_WRITE, "f.dat hours=1", 0, "", "", "f.dat"},
       // A name starting with a dash is written when the user says where.
-      {VZ_CALMET_WRITE, "./-f.dat hours=1", 0, "", "", true},
+      {VZ_CALMET_WRITE, "./-f.dat hours=1", 0, "", "", "-f.dat"},
   };
   for (const Row& r : rows) {
     ScratchDir d("tools_cmdline");
@@ -64,7 +92,7 @@
     } else {
       EXPECT_NE(x.err.find(r.err), std::string::npos) << label << ": " << x.err;
     }
-    EXPECT_EQ(!d.files().empty(), r.writes) << label;
+    expect_written(d.files(), r.writes, label);
   }
 }
 
